On 64-bit ARM, looking up an item among those already numbered compares the low hash halves one at a time, while x86 builds with SSE2 compare them eight per step. Calls on sequences of words or ints therefore do more work per lookup on ARM than they need to. Give 64-bit ARM builds with NEON the same eight-at-a-time scan, with identical tokens and unchanged behaviour on other platforms.

The scan walks `low`, an array of 32-bit hash halves, looking for entries equal to `key`. The step of eight entries exists only under `__SSE2__`, because its masks come from `_mm_movemask_ps`, and the only intrinsics header included is `emmintrin.h`. An AArch64 build does not define `__SSE2__`, so it goes straight to the closing loop, which tests `low[i] == key` for one `i` at a time. As far as I know, the numbering scans until it holds more than 128 items, so short and medium sequences probably spend much of their lookup time here.

The loop over `hits` does not depend on the instruction set. It only needs an unsigned mask in which bit k stands for entry `i + k`. I therefore keep one loop and give each platform its own `eight_hits`. On SSE2 that is the present expression, two four-entry masks joined with a shift by 4. NEON has no direct movemask, so I compare two blocks of four, narrow both results into eight 16-bit lanes, keep one distinct bit per lane, and sum the lanes. A four-entry `hits_at` for NEON would also fit the present loop, but it would need two horizontal sums per step instead of one.

Take ten entries where only entry 5 matches. On ARM today the closing loop tests entries 0 to 5 in turn. With the NEON step, the first call returns 32, `std::countr_zero` gives 5, and `candidate(5)` is asked straight away. SSE2 gives the same 32, from 0 for the first four entries and 2 shifted left by 4 for the next four. If only entry 9 matches, the first mask is 0, `i` becomes 8, a second full step would need sixteen entries, and the closing loop tests entries 8 and 9.

Order matters, since the first accepted entry decides the token. If entries 2 and 6 both match, the mask is 4 + 64 = 68, and clearing the lowest bit each time asks `candidate` about 2 before 6, just as the single-entry loop does. The largest possible sum is 255, which fits a 16-bit lane, so no bits carry into each other. Equal low halves still do not settle a match, because `candidate` has the last word in both loops. I guard the NEON code with both `__aarch64__` and `__ARM_NEON`, because the across-vector sum `vaddvq_u16` is an AArch64 intrinsic. Builds with neither instruction set keep the single-entry loop for every entry.

A test should compare the tokens with those of a plain dict for repeats at positions 0, 3, 4, 7, 8 and the last one, with lengths on both sides of a multiple of eight. It should also include ints that differ by 2**32, whose low halves are equal, so that a false hit comes before the real one. These tests hold on every platform, but they exercise the new branch only on an ARM build. Whether 128 is still the best point to stop scanning on ARM remains to be measured, and I leave it alone.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nb = nanobind;
@@ -119,12 +121,28 @@
         return static_cast<unsigned>(
             _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(block, keys))));
     };
+    const auto eight_hits = [&](std::size_t at) { return hits_at(at) | hits_at(at + 4) << 4; };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t keys = vdupq_n_u32(key);
+    // NEON has no movemask: each lane that matches keeps a bit of its own, and the sum over the
+    // lanes is the mask.
+    static constexpr std::uint16_t lane_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(lane_bits);
+    const auto eight_hits = [&](std::size_t at) {
+        const uint32x4_t lower = vceqq_u32(vld1q_u32(low + at), keys);
+        const uint32x4_t upper = vceqq_u32(vld1q_u32(low + at + 4), keys);
+        const uint16x8_t matches = vcombine_u16(vmovn_u32(lower), vmovn_u32(upper));
+        return static_cast<unsigned>(vaddvq_u16(vandq_u16(matches, bits)));
+    };
+#endif
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Eight entries a step: most steps find no hit, and the loop is then short.
     for (; i + 8 <= n; i += 8)
-        for (unsigned hits = hits_at(i) | hits_at(i + 4) << 4; hits != 0; hits &= hits - 1)
+        for (unsigned hits = eight_hits(i); hits != 0; hits &= hits - 1)
             if (candidate(i + static_cast<std::size_t>(std::countr_zero(hits))))
                 return i + static_cast<std::size_t>(std::countr_zero(hits));
 #endif
+    // The entries past the last full step, or every entry where there is no vector step.
     for (; i < n; ++i)
         if (low[i] == key && candidate(i))
             return i;
